Saving an activity that holds one character outside Windows-1252, or whose texts would read back as UTF-8, makes `escriure_activitat` gather every value of the activity twice: the first result is thrown away and the work starts again for UTF-8. The planner writes its undo snapshot through the same writer, so large activities with such texts pay this on each snapshot. An activity should be gone through once, whichever encoding the file ends up in. The bytes produced must stay exactly as they are today, including the byte-order mark and the replaced double quotes.

`escriure_activitat` starts with an `Escriptor` in Windows-1252 mode and passes it to `escriure_valors`. If `fora()` is true or `sembla_utf8()` is true afterwards, it builds a second `Escriptor` with `utf8` set, calls `escriure_valors` again with the same arguments, and returns the second result. What the first call gathered is discarded.

The repeated part is more than copying bytes. `escriure_valors` receives the interface language and the folder, because the file stores command keywords in Catalan and references relative to that folder. So each call probably translates keywords and shortens references for every item, and that is likely to cost more than the encoding itself. Once `fora_` is set, `afegir_ascii` and `entre_cometes` write nothing more, but the caller goes on preparing values for them until the end of the activity.

The cause is that `Escriptor` fixes its encoding in the constructor. In Windows-1252 mode a character without a byte can only raise `fora_`, because the object has no way to carry on in the other encoding. The class therefore holds two stores, `bytes_` and `text_`, and any one object uses only one of them.

The first pass loses nothing that the second one needs, though. Up to the failing value, `bytes_` holds every earlier value in a form that can be decoded. `de_cp1252` turns such bytes back into characters, and the codec promises that even the five undefined bytes survive a round trip. So I can convert what is already written to UTF-8 at the moment a character does not fit, put the byte-order mark in front, and continue from that value. The values then have to be gathered once only.

I considered scanning all the texts beforehand to choose the encoding. That would need the final form of each value, after translation and shortening, so it would either repeat the same expensive work or risk a different answer. Always gathering a `QString` and encoding at the end would also give a single pass, but it would slow down the ordinary activity, whose characters all fit and which today goes straight to bytes. Converting on demand leaves the ordinary case as cheap as it is now.

The point that needs most care is a failure in the middle of a value. By then the opening quote and perhaps some characters are already in `bytes_`. I remember the size before the quote, cut `bytes_` back to it, and report that the value was not written. `entre_cometes` then converts the buffer and writes the whole value as UTF-8. No half value can stay behind, and the value's own characters are taken from the original `QString`, never from a partial encoding.

Take an activity with the text "acció" followed by the text "Жук". At present the first pass writes "acció" with the byte F3 for ó, meets Ж, sets `fora_`, and everything is gathered again into `text_`. With the new code, "acció" is written the same way. At Ж the buffer is cut back to the end of the previous line and converted, so F3 becomes C3 B3 behind EF BB BF. Then "Жук" follows in quotes as D0 96 D1 83 D0 BA, and later values go straight to UTF-8. The final bytes are the same as those of the second pass today.

The other case is an activity in which every character fits but the texts look like UTF-8. If its only non-ASCII text is "Ã©", its Windows-1252 bytes are C3 A9, which is valid UTF-8 for é, so a file without a mark would be read wrongly. Today `sembla_utf8()` notices this and the second pass runs. This can only be decided after the last value, because one later text such as "acció", whose F3 is not valid UTF-8, makes the file safe as Windows-1252. So the check belongs in `resultat`, which converts the buffer just before returning it. The text comes out as C3 83 C2 A9 after the mark, as it does now.

That is why `resultat` can no longer be `const`. A second call would still return the same bytes, since `utf8_` is set by then and the conversion does not run again. The flags `text_no_ascii_` and `text_utf8_valid_` matter only while the buffer is Windows-1252, so the UTF-8 path does not have to maintain them.

Writing UTF-8 value by value has to equal encoding the whole text at once, as `text_.toUtf8()` does now. It does, because ASCII quotes and line ends separate the values, so no surrogate pair can span two of them, and a lone surrogate is replaced in the same way in both arrangements. The double quote can be replaced after encoding as well, since the byte 0x22 never occurs inside a multi-byte UTF-8 sequence. Numbers are plain ASCII and have the same bytes in both encodings, so `afegir_ascii` needs no branch at all.

The equality also rests on the Windows-1252 direction being reversible: when `caracter_a_cp1252` accepts a character, decoding its byte must give that same character. The codec describes the byte-to-character round trip, and it says that a character without a byte is refused, which points to a strict table rather than a nearest match. I still want a test for it, because a loose mapping would now show up in the values written before the switch.

Input codes go through `codis`, which shares `entre_cometes` with `text` but passes `es_text` as false. That flag must keep its present meaning: raw code bytes do not count when deciding whether the file looks like UTF-8. If a code holds a character that has no byte, it still switches the whole file, exactly as it sets `fora_` today. Codes written before the switch are decoded with the rest of the buffer, and the present UTF-8 branch makes no difference between codes and texts either.

With one store left, `text_` and `fora_` lose their purpose, and so do `fora()`, `sembla_utf8()` and the `utf8` constructor argument. The class comment says that the caller writes again, which stops being true, so it has to describe the switch instead. The size guess still reserves `bytes_`. The conversion needs a temporary `QString` and `QByteArray`, but it happens at most once per file and covers only what has been written by then. `de_cp1252` needs a declaration ahead of the class, next to the two that are already there.

Tests should compare the whole output with the expected bytes for several positions of the character that does not fit: in an early text, in the last text, and in the middle of a value that begins with accented letters. They should include earlier values using €, ó and the undefined byte 0x81, a double quote before and after the switch, and the case where "Ã©" is the only non-ASCII text. One more case, "Ã©" together with "acció", should stay in Windows-1252 without a mark. Reading each result back and comparing the texts would complete the check.

@@ -53,16 +53,16 @@
 
 bool es_ascii(QByteArrayView b);
 bool es_utf8_valid(QByteArrayView b);
+QString de_cp1252(QByteArrayView b);
 
 // Writes values straight to Windows-1252 bytes. A character that has no byte
-// there makes the whole file UTF-8 with a byte-order mark: fora() says so,
-// and the caller writes again with `utf8`, which gathers the text first.
+// there makes the whole file UTF-8 with a byte-order mark: what is already
+// written is converted on the spot and the values after it go on as UTF-8,
+// so the caller gives each value once.
 class Escriptor {
   public:
     // `mida` guesses the size, so the text is not moved as it grows.
-    Escriptor(bool utf8, size_t mida) : utf8_(utf8) {
-        if (!utf8_) bytes_.reserve(mida);
-    }
+    explicit Escriptor(size_t mida) { bytes_.reserve(mida); }
     void text(const QString& s) { entre_cometes(s, true); }
     // Input codes: raw bytes, which the reader never takes for UTF-8.
     void codis(const QString& s) { entre_cometes(s, false); }
@@ -76,38 +76,48 @@
         for (size_t i = 0; i < fins && i < N; ++i)
             enter(a[i]);
     }
-    bool fora() const { return fora_; }
-    // The reader takes a file without a BOM for UTF-8 when its non-ASCII
-    // texts are valid UTF-8; such Windows-1252 texts ("Ã©") need the BOM.
-    bool sembla_utf8() const { return text_no_ascii_ && text_utf8_valid_; }
-    QByteArray resultat() const {
-        if (utf8_) return QByteArray("\xEF\xBB\xBF") + text_.toUtf8();
+    // The whole file, once every value is written. The reader takes a file
+    // without a BOM for UTF-8 when its non-ASCII texts are valid UTF-8; such
+    // Windows-1252 texts ("Ã©") need the BOM, which only the end can tell.
+    QByteArray resultat() {
+        if (!utf8_ && text_no_ascii_ && text_utf8_valid_) passar_a_utf8();
         return QByteArray(bytes_.data(), static_cast<qsizetype>(bytes_.size()));
     }
 
   private:
+    // The same bytes in both encodings.
     void afegir_ascii(QByteArrayView v) {
-        if (utf8_) {
-            text_ += QLatin1StringView(v.data(), v.size());
-            text_ += u"\r\n";
-        } else if (!fora_) {
-            bytes_.append(v.data(), static_cast<size_t>(v.size()));
-            bytes_ += "\r\n";
-        }
-    }
+        bytes_.append(v.data(), static_cast<size_t>(v.size()));
+        bytes_ += "\r\n";
+    }
+    // Turns the values written so far into UTF-8 behind a byte-order mark.
+    // Each of their characters had its own byte, so decoding gives it back.
+    void passar_a_utf8() {
+        const QByteArrayView escrit(bytes_.data(), static_cast<qsizetype>(bytes_.size()));
+        const QByteArray convertit = de_cp1252(escrit).toUtf8();
+        bytes_ = "\xEF\xBB\xBF";
+        bytes_.append(convertit.constData(), static_cast<size_t>(convertit.size()));
+        utf8_ = true;
+    }
+    // A double quote would end the value early and shift every value after
+    // it; a single quote, in either encoding, keeps the file readable.
     void entre_cometes(const QString& s, bool es_text) {
-        // A double quote would end the value early and shift every value
-        // after it; a single quote keeps the file readable.
-        if (utf8_) {
-            text_ += u'"';
-            const qsizetype inici = text_.size();
-            text_ += s;
-            for (qsizetype i = inici; i < text_.size(); ++i)
-                if (text_.at(i) == u'"') text_[i] = u'\'';
-            text_ += u"\"\r\n";
-            return;
-        }
-        if (fora_) return;
+        if (!utf8_) {
+            if (cometes_cp1252(s, es_text)) return;
+            passar_a_utf8();
+        }
+        cometes_utf8(s);
+    }
+    void cometes_utf8(const QString& s) {
+        QByteArray valor = s.toUtf8();
+        valor.replace('"', '\'');
+        bytes_ += '"';
+        bytes_.append(valor.constData(), static_cast<size_t>(valor.size()));
+        bytes_ += "\"\r\n";
+    }
+    // False, with nothing of the value written, when a character has no byte.
+    bool cometes_cp1252(const QString& s, bool es_text) {
+        const size_t abans = bytes_.size();
         bytes_ += '"';
         const size_t inici = bytes_.size();
         bool no_ascii = false;
@@ -119,8 +129,8 @@
             }
             unsigned char b = 0;
             if (!caracter_a_cp1252(c, b)) {
-                fora_ = true; // the whole file goes UTF-8
-                return;
+                bytes_.resize(abans); // the whole file goes UTF-8
+                return false;
             }
             bytes_ += static_cast<char>(b);
             no_ascii = true;
@@ -131,6 +141,7 @@
             if (text_utf8_valid_ && !es_utf8_valid(escrit)) text_utf8_valid_ = false;
         }
         bytes_ += "\"\r\n";
+        return true;
     }
     // The few delays of an activity repeat: each is formatted once.
     QByteArray single_desat(float v) {
@@ -143,10 +154,9 @@
         return t;
     }
 
-    bool utf8_;
+    bool utf8_ = false; // what bytes_ holds: UTF-8 with its mark, or Windows-1252
     std::string bytes_;
-    QString text_;
-    bool fora_ = false;
+    // Kept while bytes_ is Windows-1252.
     bool text_no_ascii_ = false;
     bool text_utf8_valid_ = true;
     std::vector<std::pair<uint32_t, QByteArray>> singles_;
@@ -908,12 +918,9 @@
 
 QByteArray escriure_activitat(const Activitat& a, const QString& llengua_interficie, const QString& carpeta) {
     const size_t mida = 1024 + 320 * static_cast<size_t>(std::max<int>(a.nombre_items, 0));
-    Escriptor e(false, mida);
+    Escriptor e(mida);
     escriure_valors(e, a, llengua_interficie, carpeta);
-    if (!e.fora() && !e.sembla_utf8()) return e.resultat();
-    Escriptor u(true, mida);
-    escriure_valors(u, a, llengua_interficie, carpeta);
-    return u.resultat();
+    return e.resultat();
 }
 
 std::vector<ValorFitxer> valors_fitxer(const QByteArray& dades) {
